The result of `morvane-sim shot` says where the balls end up and lists the contacts, but not how any ball travelled. Whoever wants to plot a shot, or find where two runs part, has no positions to work from.

Please add a `--paths` flag that puts a `paths` array into the result. It should hold, for each ball on the table when the shot starts, its number as `ball` and its `points` as frame, x and y. Where a ball leaves the table, `leftInFrame` should name the frame. Without the flag, the output must stay as it is.

The result of the command is assembled in `resultOf`, which returns the balls, the pocketed list, `firstHitBall`, the frame count, the `stopped` flag and the events. The balls come from `g.Balls` after the loop has finished, so they show only the final table. The events carry a frame, a time, a ball, a partner and sometimes a pocket, but no coordinates. Everything between the launch and the last frame is therefore lost once the loop has run.

The data exists while the shot runs. Each pass of the loop in `runShotCommand` sets `log.frame`, calls `runShotTick(g)` and increments `frames`, and after each call `g.Balls` holds the table at that moment. Nothing reads it there. What I need is something that looks at `g.Balls` once per pass and remembers what it saw.

I considered recording positions in `EventLog::onContact`, because that observer already hears of every contact. It would give the corners of each path, which is attractive. However, `onContact` receives only a time, a ball, a partner and a pocket, and whether `g.Balls` is already advanced to the contact time at that call would still have to be checked in the motion engine. A ball that rolls without touching anything would also get no points at all. Sampling between frames depends on neither matter.

So I add a second recorder, `PathLog`, beside `EventLog`. It takes the table once after `cmdShot_Click(g)` and again after every `runShotTick(g)`. I keep it separate from `EventLog` because it is not a `ContactObserver`: the loop drives it, not the engine. It only reads a `BallArray`, so it cannot influence the shot it describes.

The frame numbers need care, because events already have a convention. An event carries the value of `frames` before the increment, so the first frame is 0. I let a path point with frame n mean the table as frame n begins. A contact in frame n then falls between the points n and n + 1, and a point taken after the last frame bears the same number as `frames` in the result. A reader can line up both lists without any offset.

Writing ten positions per frame would make the output large for little gain, since many balls stand still for much of a shot. I therefore append a point only when the position differs from the last one recorded. An exact comparison of the floats is right here, because the question is whether the stored position changed at all, not whether it changed by a noticeable amount.

Leaving out the still frames creates a trap, though. Suppose a ball stands at (1800, 600) and is first struck during frame 12. If I stored only the changes, its path would go from frame 0 straight to frame 13, and anyone who joined the points would draw a slow creep over thirteen frames. So when a ball moves after a pause, I first add the old position again with the number of the frame before.

With that rule, the ball at (1800, 600) has a point at frame 0, another at frame 12 with the same coordinates, and then its new position at frame 13. Under the present lines, the same shot yields an event with frame 12 and the ball's final place, and nothing else about it. A ball struck in frame 0 needs no repeated point, because its first point is already the one for the frame before, and the condition `last.frame < now.frame - 1` is false for 0 and 1.

A ball that leaves the table must not go on collecting points, because its coordinates after a capture are no longer a place on its way. When the recorder finds `onTable` false, it closes the path and stores `frame - 1`, the frame that has just ended, as `leftInFrame`. If a ball is taken in frame 30, the recorder sees it gone when called with 31 and writes 30, which should agree with the capture event. The path stays closed even if the ball is set back on the table later in the run, so no jump appears in it.

Balls that are off the table at the start get no entry at all, since they have no path. A ball that is on the table and is never touched gets an entry with the single point for frame 0. I prefer that to leaving it out, because a reader can then tell a still ball from an absent one without consulting another part of the result.

The points are limited to the frame boundaries, and I accept that. A ball that bounces off a cushion in the middle of a frame shows the places before and after the bounce, not the cushion itself. The event list names the cushion and the time within the frame, so the two together describe the bounce. The comment on the recorder states how points and contacts relate, so that nobody takes the points for contact places.

The feature has to be opt-in. Scripts and tests probably compare the output or parse it, and a path for every ball would multiply its size. `CommandOptions::read` already accepts a list of bare flags, so `--paths` goes next to `--trace` and `opts.has` answers for it. In `resultOf` the object is built with the same fields as now, and `paths` is set only when the recorder was asked for it. When it was not, `start` opens no path and `follow` finds nothing to extend.

The exit status and the reading of the input are not involved, and the loop keeps its condition, so a shot that runs into `kMaxShotFrames` still ends there with `stopped` false. Its paths simply end at the last frame run. The comment in the command's header names only `--seed` and `--trace` as options; it deserves a mention of the new flag when that header is next touched.

A test should first pin that a run without `--paths` has no `paths` key, and that the remaining fields are equal with and without the flag for the same seed and input. Next, the first point of each path should have frame 0 and the starting coordinates, and the frame numbers should strictly increase. For a ball struck late, the point before the first movement should repeat the standing place. For a potted ball, `leftInFrame` should match the frame of its capture event, and no point should have a later frame number.

@@ -9,6 +9,7 @@
 #include "sim/table_checks.h"
 #include "sim/table_json.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -77,6 +78,13 @@
     int pocket;
 };
 
+// Where a ball is as a frame begins; after the last frame, the number is that of the frames run.
+struct PathPoint {
+    int frame;
+    float x;
+    float y;
+};
+
 // Lists every contact of the shot, and traces it on the error stream if asked.
 class EventLog : public ContactObserver {
   public:
@@ -96,7 +104,81 @@
     bool trace_;
 };
 
-json resultOf(const GameState& g, const EventLog& log, int frames) {
+// Follows the balls from frame to frame, if asked. A contact in frame n falls between the points
+// n and n + 1. A ball that stands still adds no points until it moves again.
+class PathLog {
+  public:
+    explicit PathLog(bool wanted) : wanted_(wanted) {}
+    bool wanted() const { return wanted_; }
+
+    // Opens a path for each ball on the table, before the first frame.
+    void start(const BallArray& balls) {
+        if (!wanted_)
+            return;
+        for (int k = 0; k < kBallCount; ++k) {
+            if (!balls[k].onTable)
+                continue;
+            paths_[k].open = true;
+            paths_[k].points.push_back({0, balls[k].x, balls[k].y});
+        }
+    }
+
+    // Takes the table as the frame begins, the one before it having just ended.
+    void follow(int frame, const BallArray& balls) {
+        for (int k = 0; k < kBallCount; ++k) {
+            Path& path = paths_[k];
+            if (!path.open)
+                continue;
+            if (balls[k].onTable) {
+                extend(path, {frame, balls[k].x, balls[k].y});
+            } else {
+                path.open = false;
+                path.leftInFrame = frame - 1;
+            }
+        }
+    }
+
+    json toJson() const {
+        json paths = json::array();
+        for (int k = 0; k < kBallCount; ++k) {
+            const Path& path = paths_[k];
+            if (path.points.empty())
+                continue;
+            json points = json::array();
+            for (const PathPoint& p : path.points) {
+                const json point = {{"frame", p.frame}, {"x", p.x}, {"y", p.y}};
+                points.push_back(point);
+            }
+            json item = {{"ball", k}, {"points", points}};
+            if (path.leftInFrame >= 0)
+                item["leftInFrame"] = path.leftInFrame;
+            paths.push_back(item);
+        }
+        return paths;
+    }
+
+  private:
+    struct Path {
+        bool open = false;
+        int leftInFrame = -1; // below 0 while the ball has not left the table
+        std::vector<PathPoint> points;
+    };
+
+    static void extend(Path& path, const PathPoint& now) {
+        const PathPoint last = path.points.back();
+        if (now.x == last.x && now.y == last.y)
+            return;
+        // The ball stood still until the frame before; without this point it would seem to creep.
+        if (last.frame < now.frame - 1)
+            path.points.push_back({now.frame - 1, last.x, last.y});
+        path.points.push_back(now);
+    }
+
+    bool wanted_;
+    std::array<Path, kBallCount> paths_;
+};
+
+json resultOf(const GameState& g, const EventLog& log, const PathLog& paths, int frames) {
     json pocketed = json::array();
     for (int k = 0; k < g.pocketedCount; ++k)
         pocketed.push_back(g.pocketedThisShot[k]);
@@ -108,9 +190,12 @@
             item["pocket"] = e.pocket;
         events.push_back(item);
     }
-    return {{"balls", ballsToJson(g.Balls)},  {"pocketed", pocketed},
-            {"firstHitBall", g.firstHitBall}, {"frames", frames},
-            {"stopped", isAllStopped(g)},     {"events", events}};
+    json result = {{"balls", ballsToJson(g.Balls)},  {"pocketed", pocketed},
+                   {"firstHitBall", g.firstHitBall}, {"frames", frames},
+                   {"stopped", isAllStopped(g)},     {"events", events}};
+    if (paths.wanted())
+        result["paths"] = paths.toJson();
+    return result;
 }
 
 } // namespace
@@ -120,7 +205,7 @@
     CommandOptions opts;
     uint64_t seed = 0;
     json input;
-    std::string error = opts.read(options, {"--seed"}, {"--trace"});
+    std::string error = opts.read(options, {"--seed"}, {"--trace", "--paths"});
     if (error.empty())
         error = opts.seed(seed);
     if (error.empty())
@@ -133,19 +218,22 @@
 
     SeededRandom random(seed);
     EventLog log(err, opts.has("--trace"));
+    PathLog paths(opts.has("--paths"));
     g.ports.random = &random;
     g.ports.contacts = &log;
 
     // Timer1's ticks, as fast as they come, until the tick that finds every ball at rest.
     cmdShot_Click(g);
+    paths.start(g.Balls);
     int frames = 0;
     do {
         log.frame = frames;
         runShotTick(g);
         ++frames;
+        paths.follow(frames, g.Balls);
     } while (!isAllStopped(g) && frames < kMaxShotFrames);
 
-    out << resultOf(g, log, frames).dump() << "\n";
+    out << resultOf(g, log, paths, frames).dump() << "\n";
     return 0;
 }
 
